The task benchmarks time next-frame waits and timed waits separately, but end-of-frame waits and predicate waits run only as part of the mixed benchmark. If that figure moves, nobody can tell which kind of wait is responsible. Please give end-of-frame waits and predicate waits figures of their own, at the same task count as the others. Predicates need two figures: one where the condition regularly comes true, and one where it stays false, because polling is then the whole cost. The existing three benchmarks must keep their names and the same tasks.

There are three benchmarks today, all registered with `Arg(1000)`: `BM_TasksWaitingFrames`, `BM_TasksWaitingSeconds` and `BM_TasksMixedWaits`. Each passes one value of `Mix` to `RunFrames`, and for every task a conditional expression turns that value into a number called `kind`. `Frames` always gives 0, `Seconds` alternates between 1 and 2, and `All` cycles through 0 to 4. Kind 3, the end-of-frame wait, and kind 4, which starts `UntilEven`, are therefore reachable only through `All`.

That is a real gap, because the scheduler treats these waits differently. `TaskScheduler` keeps a separate list for each kind of wait, and end-of-frame tasks are resumed by `ResumeEndOfFrame`, not by `ResumeFrame`. In the mixed run each kind has only 200 of the 1000 tasks, so a slowdown in one of them is diluted by the other four and cannot be attributed.

Predicates need more than one figure. A task on a timer probably costs little until its deadline comes up, since timed waits sit in a heap. A `WaitUntil` predicate, by contrast, is checked once per frame for as long as the task is parked. The common case in a game is a condition that stays false for many frames, where the only work is calling the `std::function`. `UntilEven` does not isolate this, because its condition holds on every second frame and its time therefore includes resuming the bodies as well.

I therefore want three more mixes: end of frame alone, predicates that hold on even frames, and predicates that are never met. The first two can use the coroutines that already exist. The third needs a new one, `UntilNever`, which waits on `Time::frameCount() < 0`. The frame count is 0 after a reset and only rises from there, so the condition cannot hold. I prefer this to a lambda that returns a literal `false`, because it reads the same clock as `UntilEven` and the two predicates stay comparable.

Another option is to give `UntilEven` a period parameter and use a very long period for the idle case. That would put a capture and a variable divisor into the predicate the mixed benchmark already runs, and so change what that benchmark measures. It would also still resume the tasks now and then. A separate coroutine leaves the existing one alone and gives a clean zero for resumes.

The conditional expression does not extend well to six mixes. It already nests one conditional inside another, and any value that is neither `All` nor `Frames` falls through to the `Seconds` formula, so a new mix that was forgotten there would silently measure timers. I move the choice into a small function, `KindOf`, with one `case` per mix. A compiler that warns about unhandled enumerators can then point at a missing one. In the switch that starts the tasks, `UntilEven` gets an explicit `case 4`, and `default` starts the new coroutine for kind 5.

Some values make the mapping concrete. For task 3, `Seconds` gives 1 + 3 % 2, which is 2, and `All` gives 3, both now and afterwards. For task 4, `Seconds` gives 1 and `All` gives 4, again unchanged. The new mixes ignore the index: end of frame gives 3 for every task, and the two predicate mixes give 4 and 5. `All` must keep its remainder of 5 and not grow to 6. Otherwise the mixed benchmark would take on idle predicates, and its figures could no longer be compared with earlier ones.

One detail of `UntilEven` matters when its own figure is read. `Start` runs a body up to its first wait, and `WaitUntil` does not park when its predicate is already true. Tasks started at frame 0 see an even frame, so each of them counts one step before any frame is timed. The average number of resumes per frame therefore sits slightly above half the task count and approaches 500 for 1000 tasks as the run gets longer. This also applies to the predicate tasks in the mixed run today, so I leave the counting as it is.

`UntilNever` has no such effect: its predicate is false when the task starts, so the body parks at once and never reaches the increment. Its loop also never gets the chance to spin, which is why it needs no `NextFrame` after the increment as a guard against testing twice in one frame. The tasks are still parked when the run ends, and the scheduler's destructor destroys them.

There is no pass or fail check to add here, but the `resumes/frame` counter makes the new runs easy to verify. With 1000 tasks it should read 1000 for end of frame, because each task is resumed at most once per call and parks again for the next one. It should come close to 500 for the even-frame predicates and be exactly 0 for the unmet ones. Anything else would mean that the mapping from mix to kind is wrong.

@@ -40,6 +40,15 @@
     }
 }
 
+// The frame count never drops below 0, so this task parks once and stays parked. All it costs is
+// the test of its predicate in each frame, and the resumes/frame counter reads 0.
+Task UntilNever(int64_t* steps) {
+    while (true) {
+        co_await WaitUntil{[] { return Time::frameCount() < 0; }};
+        ++*steps;
+    }
+}
+
 Task UntilEven(int64_t* steps) {
     while (true) {
         co_await WaitUntil{[] { return Time::frameCount() % 2 == 0; }};
@@ -50,7 +59,29 @@
     }
 }
 
-enum class Mix { Frames, Seconds, All };
+enum class Mix { Frames, Seconds, EndOfFrame, Predicates, UnmetPredicates, All };
+
+// The kind of wait that task number `i` of a mix gets: 0 next frame, 1 scaled seconds, 2 real
+// seconds, 3 end of frame, 4 a predicate true on even frames, 5 a predicate that is never true.
+int KindOf(Mix mix, int i) {
+    switch (mix) {
+        case Mix::Frames:
+            return 0;
+        case Mix::Seconds:
+            // Scaled for even i, real for odd i.
+            return 1 + i % 2;
+        case Mix::EndOfFrame:
+            return 3;
+        case Mix::Predicates:
+            return 4;
+        case Mix::UnmetPredicates:
+            return 5;
+        case Mix::All:
+            break;
+    }
+    // All cycles through kinds 0 to 4, 200 tasks each for 1000. Kind 5 has only its own mix.
+    return i % 5;
+}
 
 void RunFrames(benchmark::State& state, Mix mix) {
     // The clock is static and outlives a run. Resetting it here and at the end keeps the frame
@@ -63,9 +94,7 @@
         // Waits run from 0.05 s (i % 50 = 0) to 0.54 s (i % 50 = 49), about 3 to 33 frames at 60
         // per second, so the timers do not all fall due in the same frame.
         const float seconds = 0.05f + 0.01f * static_cast<float>(i % 50);
-        // All cycles through the five kinds, 200 tasks each for 1000. Frames takes kind 0 only,
-        // and Seconds alternates between 1 (even i) and 2 (odd i).
-        const int kind = mix == Mix::All ? i % 5 : (mix == Mix::Frames ? 0 : 1 + i % 2);
+        const int kind = KindOf(mix, i);
         switch (kind) {
             case 0:
                 tasks.Start(1, EveryFrame(&steps));
@@ -79,8 +108,11 @@
             case 3:
                 tasks.Start(1, EveryEndOfFrame(&steps));
                 break;
+            case 4:
+                tasks.Start(1, UntilEven(&steps));
+                break;
             default:
-                tasks.Start(1, UntilEven(&steps));
+                tasks.Start(1, UntilNever(&steps));
                 break;
         }
     }
@@ -105,12 +137,24 @@
 void BM_TasksWaitingSeconds(benchmark::State& state) {
     RunFrames(state, Mix::Seconds);
 }
+void BM_TasksWaitingEndOfFrame(benchmark::State& state) {
+    RunFrames(state, Mix::EndOfFrame);
+}
+void BM_TasksWaitingPredicates(benchmark::State& state) {
+    RunFrames(state, Mix::Predicates);
+}
+void BM_TasksWaitingUnmetPredicates(benchmark::State& state) {
+    RunFrames(state, Mix::UnmetPredicates);
+}
 void BM_TasksMixedWaits(benchmark::State& state) {
     RunFrames(state, Mix::All);
 }
 
 BENCHMARK(BM_TasksWaitingFrames)->Arg(1000);
 BENCHMARK(BM_TasksWaitingSeconds)->Arg(1000);
+BENCHMARK(BM_TasksWaitingEndOfFrame)->Arg(1000);
+BENCHMARK(BM_TasksWaitingPredicates)->Arg(1000);
+BENCHMARK(BM_TasksWaitingUnmetPredicates)->Arg(1000);
 BENCHMARK(BM_TasksMixedWaits)->Arg(1000);
 
 }  // namespace
